A thread started with a processor mask ends up with no affinity at all when the mask names even one processor that the process may not use. The host refuses such a mask as a whole, the refusal goes unnoticed, and the thread may then run on processors that the caller meant to exclude. We want the usable part of the mask to be honoured when the host tells us which processors the process may use. A mask with no usable processor, like `kProcessorAny`, should still leave the thread free to run anywhere, and Start should still succeed.

Start hands `processorMask_` to `SetThreadAffinityMask` exactly as the caller gave it, apart from the cast to `DWORD_PTR`, and ignores the result. The host accepts a thread mask only if it is a subset of the process's affinity mask. One extra bit is enough for the whole call to fail, and a failed call leaves the thread with the affinity it was created with, which is that of the process. The comment there considers only the empty mask of `kProcessorAny`, for which refusal happens to give the right outcome.

For a partly usable mask, refusal gives the wrong outcome. Suppose the process may use processors 0 to 2, so its mask is 0x07, and the caller asks for 0x0C, which means processors 2 and 3. At present the host refuses 0x0C because of processor 3, and the thread runs anywhere in 0x07, including processors 0 and 1, which the caller left out. With the intersection, the mask passed on is 0x0C & 0x07 = 0x04, and the thread stays on processor 2. This can easily happen when a mask is written for a larger machine, or when someone restricts the process from outside.

The remedy is to ask the host for the process mask with `GetProcessAffinityMask` and to pass on only the bits that both masks share. I put this into a small file-local function, `UsableProcessors`, because Start should read as a sequence of host calls and the special cases of the mask deserve their own place. It can be declared near the top and defined beside `HostPriority`, which likewise turns a requested value into something the host accepts. The header needs no change for that.

I considered checking the result of `SetThreadAffinityMask` and making Start return false on refusal. That would turn a thread that runs today into a failure: MTInterfaceImpWin tests the result of Start, and the header says the object must be deleted when it is false. The existing comment also calls these settings best effort. Another idea is to try the caller's mask first and to intersect only after a refusal, but that needs the same query plus a second host call, and the thread would run longer without its affinity.

The empty results need care. For `kProcessorAny`, which is 0, the function returns 0 without asking the host anything. A mask with no usable bit, such as 0x08 in a process limited to 0x07, also yields 0. In both cases Start now skips the affinity call instead of relying on the host to refuse an empty mask. The thread keeps the affinity of the process, so the outcome is the one it has today. On a 32-bit build the cast still drops the upper half of the mask, and a mask that lies entirely in that half becomes 0 and is treated the same way.

`GetProcessAffinityMask` can fail, and it can also succeed with a process mask of 0 when the process has threads in several processor groups. Intersecting with that 0 would throw away every request, including masks that the host would accept. When there is no process mask to compare with, the function therefore returns the caller's mask, and the host judges it as it does now.

I take the mask before `_beginthread` rather than after it. The new thread already runs its first instructions without affinity, which the comment marks as kept behaviour, and there is no reason to lengthen that stretch by another query. The price is that the process mask could change between the query and `SetThreadAffinityMask`. The host may then still refuse the mask, and the thread runs as it would today, which fits best effort.

The order after the start stays the same: affinity if there is any, then priority, then `SetEvent` on `adjusted`, then `Leave`. The event matters because StartRoutine waits for it before it ends, so the handle from `_beginthread` stays valid while Start uses it. Start therefore has to signal the event even when it sets no affinity. The comment on `adjusted` says that it is set once affinity and priority are set, which is inaccurate when the affinity is skipped, so I reword it to say what the event really guarantees.

A test should narrow the process to a known mask, start a thread with a mask that overlaps it only partly, and let the body read its own affinity. `SetThreadAffinityMask` returns the previous mask, so the body can set a valid one and compare what comes back. The expected value must differ from the process mask: asking for 0x0F in a process limited to 0x07 gives 0x07 with or without the intersection and proves nothing. Further cases are a fully usable mask, a mask with no usable processor and `kProcessorAny`. The test has to restore the process mask afterwards, and it needs a machine with at least two processors.

@@ -7,6 +7,14 @@
 #include <new>
 
 namespace Orvane {
+
+namespace {
+
+// The part of a processor mask that the host lets a thread of this process have. 0 if there is
+// none, or if any processor will do.
+DWORD_PTR UsableProcessors(std::uint64_t wanted);
+
+}  // namespace
 
 // Of the starting and of the new thread: whichever of them leaves last deletes it.
 struct MTThreadWin::Launch {
@@ -23,7 +31,7 @@
   }
 
   MTThreadWin* const thread;  // null when there is nothing to run
-  const HANDLE adjusted;      // set once affinity and priority are set
+  const HANDLE adjusted;      // set once Start is done with the handle of the new thread
   std::atomic<int> users{2};
 };
 
@@ -38,6 +46,8 @@
 bool MTThreadWin::Start() {
   // Without a body nobody waits for the end, and the object may be gone when the thread begins.
   std::unique_ptr<Launch> launch(new (std::nothrow) Launch(GetBody() ? this : nullptr));
+  // Found out before the start, so that the thread runs no longer than it must without affinity.
+  const DWORD_PTR affinity = UsableProcessors(processorMask_);
   std::uintptr_t started = 0;
   if (launch && launch->adjusted) {
     started = _beginthread(&MTThreadWin::StartRoutine, 0, launch.get());
@@ -47,9 +57,9 @@
     return false;
   }
   const auto handle = reinterpret_cast<HANDLE>(started);
-  // KEPT: set on the running thread; its first instructions may run without them. The host refuses
-  // the empty mask of kProcessorAny, and the thread runs anywhere. Best effort.
-  SetThreadAffinityMask(handle, static_cast<DWORD_PTR>(processorMask_));
+  // KEPT: set on the running thread; its first instructions may run without them. Without a usable
+  // processor in the mask, as with kProcessorAny, the thread runs anywhere. Best effort.
+  if (affinity != 0) SetThreadAffinityMask(handle, affinity);
   SetThreadPriority(handle, HostPriority(priority_));
   SetEvent(launch->adjusted);
   launch.release()->Leave();
@@ -62,6 +72,24 @@
   WaitForSingleObject(launch->adjusted, INFINITE);
   launch->Leave();
 }
+
+namespace {
+
+DWORD_PTR UsableProcessors(std::uint64_t wanted) {
+  if (wanted == MTThread::kProcessorAny) return 0;
+  const auto mask = static_cast<DWORD_PTR>(wanted);
+  DWORD_PTR ofProcess = 0;
+  DWORD_PTR ofSystem = 0;
+  // The host answers 0 for a process with threads in several processor groups. There is nothing to
+  // compare with then, and the host judges the mask as it is.
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &ofProcess, &ofSystem) || ofProcess == 0) {
+    return mask;
+  }
+  // One processor outside the process's own mask would make the host refuse all of them.
+  return mask & ofProcess;
+}
+
+}  // namespace
 
 int HostPriority(MTThread::MTPriority priority) {
   switch (priority) {
